The rule that a command settles the focused field before its callback runs, while a focus change does not, is spelled out separately for control events and panel events. State it once and make both dispatch paths read alike, so they cannot drift apart. Behaviour must stay the same.

Both postControlEvent and postPanelEvent queue a lambda that ends in the same way: it tests isCommand(event), calls settleFocusedField() if that is true, and then hands the callback to part->followHooks.runCallback. isCommand only answers a question, so each lambda has to remember what follows from the answer. The control path also wraps these steps in an if on isEnabled() and isVisible(), although the check just before it returns early. The common sequence therefore sits at a different depth in each function and is harder to compare.

I want the condition and its consequence in one function, settleBeforeCommand(event), which replaces isCommand. The existing comment about focus changes still describes it correctly. In the control path I turn the enabled and visible test into an early return, so that both lambdas become a series of checks followed by settling and running. I could go further and move the runCallback call into a shared helper too. However, the two callbacks have different signatures, so each caller would still build its own lambda, and that lambda would capture the callback pointer before the field settles instead of after. Keeping runCallback in place preserves the present order.

The negation needs care: "enabled and visible" becomes a return when the control is not enabled or not visible. Nothing follows the old block inside the lambda, so returning there is equivalent to skipping it. The settling must also stay after this test, because an event for a dimmed control must not settle the focused field.

Take kEventCommit on an enabled, visible control: the field settles and then the callback goes to runCallback, both now and afterwards. With kEventLostFocus on the same control, runCallback is reached without settling in both versions. A kEventCommit on a dimmed control does neither. A test should pin down these three cases, plus kEventClose on a panel, which settles first.

@@ -21,8 +21,9 @@
 namespace {
 
 // A focus change is no command: the field being left settles itself.
-bool isCommand(int event) {
-    return event != kEventGotFocus && event != kEventLostFocus;
+void settleBeforeCommand(int event) {
+    if (event != kEventGotFocus && event != kEventLostFocus)
+        settleFocusedField();
 }
 
 void postControlEvent(int handle, int id, int event) {
@@ -33,14 +34,13 @@
         Control* control = part ? part->panels().control(handle, id) : nullptr;
         if (!control || !control->callback)
             return;
-        if (control->widget->isEnabled() && control->widget->isVisible()) {
-            if (isCommand(event))
-                settleFocusedField();
-            part->followHooks.runCallback(handle, id, event,
-                                          [callback = control->callback, handle, id, event] {
-                                              callback(handle, id, event, nullptr, 0, 0);
-                                          });
-        }
+        if (!control->widget->isEnabled() || !control->widget->isVisible())
+            return;
+        settleBeforeCommand(event);
+        part->followHooks.runCallback(handle, id, event,
+                                      [callback = control->callback, handle, id, event] {
+                                          callback(handle, id, event, nullptr, 0, 0);
+                                      });
     });
 }
 
@@ -50,8 +50,7 @@
         Panel* panel = part ? part->panels().panel(handle) : nullptr;
         if (!panel || !panel->callback)
             return;
-        if (isCommand(event))
-            settleFocusedField();
+        settleBeforeCommand(event);
         part->followHooks.runCallback(handle, kPanelItself, event,
                                       [callback = panel->callback, handle, event] {
                                           callback(handle, event, nullptr, 0, 0);
